The tests for the report printed from a configuration file cover only part of what a print request allows. The one successful print is the whole report in English, with a comments file, to a new PDF name. The failing prints meet only an earlier regular PDF or a missing folder.

Please also cover printing each section on its own, a German report without a comments file, and a PDF name that is a link to an existing file. A PDF name held by a folder or by a dead link must be refused, and what stands there must stay as it was.

The request type for the PDF path has more settings than the tests use. It takes an optional section, a language offset and a target name that may already be occupied. In `largestConfigurationToPdf` the section is never set, the offset is 1000 and the target is a new name in a temporary folder. A print that ignored `section` altogether would still pass that test, although a user who asks for one section would get the whole report.

The page arithmetic for the sections is already written down in that test. Its comment gives basic settings 1 page, the track 2 list 42, the unused track 3/1 list 1, the block lists 2 and the display texts 1, which makes 47. Printed alone, the sections should therefore take 1, 43, 2 and 1 pages. These counts follow from the same configuration, so I have no new figures to work out.

Privileges show the difference well. With the present request, where `section` is empty, `PdfPages` gives 47, and the page with "Privileges track 3: No further data" is PDF page 44, carrying "- Page 43 -". With `section` set to `ReportSection::Privileges` the PDF should have 43 pages, and that same page should be the last one, still carrying "- Page 43 -". The new row pins down both the count and the foot.

A page count alone is not enough, because basic settings and display texts both take 1 page. A mix-up between those two sections would go unnoticed. So I keep one mark per section: "Data length track 2:", "Privileges track 2:", "Block lists track 2:" and "Display text 1". Each PDF must contain the mark of its own section and none of the other three. The marks stand in the order of the `ReportSection` values, so the loop index can be compared directly with the section number.

I considered requiring that a section printed alone has exactly the same text as its pages in the whole report. That would be stricter, but it asserts something the program does not promise, since printing one section and printing all are separate commands. Page counts, the marks and the feet of the two list sections rest on what is documented or already checked, so I stay with those. For the single-page sections I do not assert a page number, because nothing here tells me they print one.

The section test needs the same 1774-row configuration as the existing test. Copying the loop would leave two places to keep in step, so `LargestConfiguration` builds the model and both tests use it. The check that `ListCount1` is 1774 stays in `largestConfigurationToPdf`. It now runs after the rows are filled instead of before, and it should see the same count, since `EncodeRowData` probably writes only to the image. The two `QVERIFY` calls that write the files stay in the tests as well, so a failed write is still reported at the test's own line.

The request gets a small helper too. `RequestFor` takes the configuration, the PDF name and the language offset, and always sets the clock to 31 May 2026, 23:59. A day above 12 matters here, because day and month cannot be confused. In `badInputGivesAClearMessage` I leave the request as it is, since the date plays no part there.

The German case covers two defaults together: offset 0 and a configuration without a comments file beside it. For a missing comments file the program takes ten dashes as every text. I use both tracks without block lists, which the grid test already pins at 121 entries for the first list. The page should therefore read "Berechtigungen Spur 2 Begleittext Anzahl(max) 121 00000000 ----------". The three blanks before 121 collapse to one because `PdfText` calls `simplified()`.

For the date, the report puts the day first in every language but English. I know the English form, "05-31-2026", but not for certain which separator German uses. The test therefore matches 31, one non-digit, 05, one non-digit and 2026, followed by 23:59. That pins the order, which is the part that matters, without guessing at punctuation.

A link as the PDF name is documented as followed. The test makes a regular file holding "earlier", links to it and prints to the link. Afterwards the link must still be a link, and the file behind it must begin with "%PDF-". If the rename replaced the link itself, both checks would fail. No file with ".pdf." in its name may remain, as the failure test already requires. This test needs no poppler tools, so it also runs where the others skip.

The refusals belong in `badInputGivesAClearMessage`, but its present body cannot take them. Suppose `out.pdf` is a folder. `earlier.open` fails silently, the print is refused, and then `QFile::exists(pdf)` is true for the folder. `check.open` cannot open a folder for reading, so the test would fail although the program did the right thing. A dead link has the opposite problem. Opening it for writing would create the file it leads to, so the link would no longer be dead when the print starts.

For that reason a new column, `pdfPlace`, says what stands under the PDF name beforehand. The existing three rows get "file" and keep their behaviour, including the missing folder, where the open still fails and nothing is written. The folder row creates a folder and afterwards requires that it is still there and empty. The dead-link row requires that the link is still a link and that nothing has appeared at `nowhere`. In both rows the message must contain "out.pdf", because a refusal names the file concerned.

Symbolic links need some care across platforms. On Windows `QFile::link` creates a shortcut file, which is something else, so the link test skips there and the dead-link row is compiled only elsewhere. The folder row works everywhere and stays unconditional. I leave out FIFOs and devices, because creating them would need system calls this file does not use.

The cost is moderate. The section test writes the large configuration once per row, and only the privileges row prints a long PDF, of 43 pages. Keeping each row in its own temporary folder is worth that, since no row then depends on another having run. The program itself does not change; these cases only hold it to what the request already promises.

@@ -1,5 +1,6 @@
 // The report built straight from a configuration file (the command-line
-// companion's path): what the editor would show, and the PDF it gives.
+// companion's path): what the editor would show, and the PDF it gives, whole
+// or one section of it, and where that PDF may be written.
 #include "app/catalogue.h"
 #include "config/configfiles.h"
 #include "config/configimage.h"
@@ -62,6 +63,37 @@
     const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                            .match(QString::fromUtf8(process.readAllStandardOutput()));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The configuration with the largest list: 2 digits per track-2 entry give track 2 its 1774
+// entries. Row r gets data r % 100 in two digits (row 1773 gives "73"), slot 272 + r, and a
+// comment that includes r, then is encoded into the image. The first display text starts with W.
+std::unique_ptr<Vardelomod> LargestConfiguration()
+{
+    Layout layout;
+    layout.track2 = true;
+    layout.digits2 = 2;
+    auto m = Configured(layout);
+    for (int r = 0; r < 1774; ++r) {
+        m->ListComment[r] = QStringLiteral("Karte %1 Müller").arg(r);
+        m->ListData[r] = QStringLiteral("%1").arg(r % 100, 2, 10, QChar('0'));
+        m->RowSlot[r] = qint16(272 + r);
+        EncodeRowData(*m, r);
+    }
+    m->ConfigImage[Slot::DisplayLines] = 'W';
+    return m;
+}
+
+// A request for the whole report at a fixed time; the day, 31, cannot be taken for a month.
+// Offset 1000 gives English texts, a month-first date and "Page" in the foot.
+ConfigurationPdfRequest RequestFor(const QString& qlv, const QString& pdf, int language)
+{
+    ConfigurationPdfRequest request;
+    request.configFile = qlv;
+    request.pdfFile = pdf;
+    request.languageOffset = language;
+    request.now = QDateTime(QDate(2026, 5, 31), QTime(23, 59));
+    return request;
 }
 }
 
@@ -165,34 +197,15 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         QTemporaryDir dir;
-        Layout layout;
-        layout.track2 = true;
-        // With 2 digits per track-2 entry the layout gives track 2 its largest list, 1774 entries,
-        // which the next line requires.
-        layout.digits2 = 2;
-        auto m = Configured(layout);
+        auto m = LargestConfiguration();
         QCOMPARE(int(m->ListCount1), 1774);
-        // Row r gets data r % 100 in two digits (row 1773 gives "73"), slot 272 + r, and a comment
-        // that includes r, then is encoded into the image.
-        for (int r = 0; r < 1774; ++r) {
-            m->ListComment[r] = QStringLiteral("Karte %1 Müller").arg(r);
-            m->ListData[r] = QStringLiteral("%1").arg(r % 100, 2, 10, QChar('0'));
-            m->RowSlot[r] = qint16(272 + r);
-            EncodeRowData(*m, r);
-        }
-        m->ConfigImage[Slot::DisplayLines] = 'W';
         const QString qlv = dir.filePath(QStringLiteral("GROSS.QLV"));
         // The configuration and its comment file are written to disk, so PrintConfigurationToPdf
         // reads both back just as the command line would.
         QVERIFY(WriteConfigurationFile(*m, qlv));
         QVERIFY(SaveComments(*m, CommentFileNameFor(qlv)));
 
-        ConfigurationPdfRequest request;
-        request.configFile = qlv;
-        request.pdfFile = dir.filePath(QStringLiteral("gross.pdf"));
-        // Offset 1000 gives English texts, a month-first date and "Page" in the foot.
-        request.languageOffset = 1000;
-        request.now = QDateTime(QDate(2026, 5, 31), QTime(23, 59));
+        const ConfigurationPdfRequest request = RequestFor(qlv, dir.filePath(QStringLiteral("gross.pdf")), 1000);
         // An empty string means the PDF was written; any other value is the error message.
         QCOMPARE(PrintConfigurationToPdf(request), QString());
 
@@ -219,16 +232,118 @@
         QVERIFY(PdfText(request.pdfFile, 47, 47).contains(QStringLiteral("Display text 1 W")));
     }
 
+    // Each section of the largest configuration printed alone. firstPart stands on the first page
+    // of the PDF, lastParts on its last one.
+    void oneSectionToPdf_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("firstPart");
+        QTest::addColumn<QStringList>("lastParts");
+        // The sections' shares of the whole report: 1 + (42 + 1) + 2 + 1 = 47 pages.
+        QTest::newRow("basic settings") << int(ReportSection::BasicSettings) << 1 << "Data length track 2: 2"
+                                        << QStringList();
+        QTest::newRow("privileges") << int(ReportSection::Privileges) << 43 << "Number (max.) 1774 00 Karte 0"
+                                    << QStringList{"Privileges track 3: No further data", "- Page 43 -"};
+        QTest::newRow("block lists") << int(ReportSection::BlockLists) << 2 << "Block lists track 2:"
+                                     << QStringList{"Block lists track 3:", "- Page 2 -"};
+        QTest::newRow("display texts") << int(ReportSection::DisplayTexts) << 1 << "Display text 1 W"
+                                       << QStringList();
+    }
+    void oneSectionToPdf()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QFETCH(int, section);
+        QFETCH(int, pages);
+        QFETCH(QString, firstPart);
+        QFETCH(QStringList, lastParts);
+        QTemporaryDir dir;
+        const QString qlv = dir.filePath(QStringLiteral("GROSS.QLV"));
+        auto m = LargestConfiguration();
+        QVERIFY(WriteConfigurationFile(*m, qlv));
+        QVERIFY(SaveComments(*m, CommentFileNameFor(qlv)));
+
+        ConfigurationPdfRequest request = RequestFor(qlv, dir.filePath(QStringLiteral("section.pdf")), 1000);
+        request.section = static_cast<ReportSection>(section);
+        QCOMPARE(PrintConfigurationToPdf(request), QString());
+        QCOMPARE(PdfPages(request.pdfFile), pages);
+        const QString first = PdfText(request.pdfFile, 1, 1);
+        QVERIFY2(first.contains(firstPart), qPrintable(first));
+        const QString last = PdfText(request.pdfFile, pages, pages);
+        for (const QString& part : lastParts)
+            QVERIFY2(last.contains(part), qPrintable(last));
+        // One mark per section, in the order of ReportSection: only the section's own is printed.
+        const QStringList marks{"Data length track 2:", "Privileges track 2:", "Block lists track 2:",
+                                "Display text 1"};
+        const QString all = PdfText(request.pdfFile, 1, pages);
+        for (int i = 0; i < marks.size(); ++i)
+            QCOMPARE(all.contains(marks[i]), i == section);
+    }
+
+    // Without a comments file beside the configuration every entry shows dashes. Outside English
+    // the day comes first in the date.
+    void germanReportWithoutComments()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QTemporaryDir dir;
+        const QString qlv = dir.filePath(QStringLiteral("OHNE.QLV"));
+        Layout layout;
+        layout.track2 = true;
+        layout.track3 = true;
+        QVERIFY(WriteConfigurationFile(*Configured(layout), qlv));
+        ConfigurationPdfRequest request = RequestFor(qlv, dir.filePath(QStringLiteral("ohne.pdf")), 0);
+        request.section = ReportSection::Privileges;
+        QCOMPARE(PrintConfigurationToPdf(request), QString());
+        const QString first = PdfText(request.pdfFile, 1, 1);
+        QVERIFY2(first.contains(QStringLiteral("Berechtigungen Spur 2 Begleittext Anzahl(max) 121 "
+                                               "00000000 ----------")),
+                 qPrintable(first));
+        QVERIFY2(first.contains(QRegularExpression(QStringLiteral("31\\D05\\D2026 23:59"))), qPrintable(first));
+    }
+
+    // A link in the PDF's place stays a link; the file it leads to becomes the PDF.
+    void linkedPdfIsReplacedBehindTheLink()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes a shortcut here, not a symbolic link");
+#endif
+        QTemporaryDir dir;
+        const QString qlv = dir.filePath(QStringLiteral("LINK.QLV"));
+        QVERIFY(WriteConfigurationFile(*Configured(Layout()), qlv));
+        const QString target = dir.filePath(QStringLiteral("target.pdf"));
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("earlier");
+        file.close();
+        const QString link = dir.filePath(QStringLiteral("link.pdf"));
+        QVERIFY(QFile::link(target, link));
+        QCOMPARE(PrintConfigurationToPdf(RequestFor(qlv, link, 1000)), QString());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QFile check(target);
+        QVERIFY(check.open(QIODevice::ReadOnly));
+        QVERIFY(check.readAll().startsWith("%PDF-"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral(".pdf.")), QStringList());
+    }
+
     // messagePart is the file name that the error message must contain: the configuration for an
-    // unreadable or missing file, the PDF when its folder is missing.
+    // unreadable or missing file, the PDF when its folder is missing or its name is held by
+    // something that is no regular file. pdfPlace is what is put under the PDF's name beforehand:
+    // an earlier "file", a "folder" or a "dead link".
     void badInputGivesAClearMessage_data()
     {
         QTest::addColumn<QString>("configContent");
         QTest::addColumn<QString>("pdfName");
         QTest::addColumn<QString>("messagePart");
-        QTest::newRow("short file") << " 1 \r\n 2 \r\n" << "out.pdf" << "SHORT.QLV";
-        QTest::newRow("missing file") << QString() << "out.pdf" << "SHORT.QLV";
-        QTest::newRow("pdf folder missing") << "full" << "no/such/folder/out.pdf" << "out.pdf";
+        QTest::addColumn<QString>("pdfPlace");
+        QTest::newRow("short file") << " 1 \r\n 2 \r\n" << "out.pdf" << "SHORT.QLV" << "file";
+        QTest::newRow("missing file") << QString() << "out.pdf" << "SHORT.QLV" << "file";
+        QTest::newRow("pdf folder missing") << "full" << "no/such/folder/out.pdf" << "out.pdf" << "file";
+        QTest::newRow("pdf is a folder") << "full" << "out.pdf" << "out.pdf" << "folder";
+#ifndef Q_OS_WIN
+        QTest::newRow("pdf is a dead link") << "full" << "out.pdf" << "out.pdf" << "dead link";
+#endif
     }
     void badInputGivesAClearMessage()
     {
@@ -249,19 +364,33 @@
         }
         // An earlier PDF of the name stays as it was.
         const QString pdf = dir.filePath(pdfName);
-        // A PDF already on disk under the target name is filled with "earlier". In the
-        // missing-folder case the open fails and nothing is written.
-        QFile earlier(pdf);
-        if (earlier.open(QIODevice::WriteOnly))
-            earlier.write("earlier");
-        earlier.close();
+        QFETCH(QString, pdfPlace);
+        const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
+        if (pdfPlace == u"folder") {
+            QVERIFY(QDir().mkdir(pdf));
+        } else if (pdfPlace == u"dead link") {
+            QVERIFY(QFile::link(nowhere, pdf));
+        } else {
+            // The earlier PDF is filled with "earlier". In the missing-folder case the open fails
+            // and nothing is written.
+            QFile earlier(pdf);
+            if (earlier.open(QIODevice::WriteOnly))
+                earlier.write("earlier");
+        }
         ConfigurationPdfRequest request;
         request.configFile = qlv;
         request.pdfFile = pdf;
         const QString message = PrintConfigurationToPdf(request);
         QVERIFY2(message.contains(messagePart), qPrintable(message));
-        // When the PDF exists, a failed print must leave its old content untouched.
-        if (QFile::exists(pdf)) {
+        // A failed print must leave what stands under the PDF's name untouched: the folder empty,
+        // the link leading nowhere, an earlier PDF with its old content.
+        if (pdfPlace == u"folder") {
+            QVERIFY(QFileInfo(pdf).isDir());
+            QVERIFY(QDir(pdf).isEmpty());
+        } else if (pdfPlace == u"dead link") {
+            QVERIFY(QFileInfo(pdf).isSymLink());
+            QVERIFY(!QFile::exists(nowhere));
+        } else if (QFile::exists(pdf)) {
             QFile check(pdf);
             QVERIFY(check.open(QIODevice::ReadOnly));
             QCOMPARE(check.readAll(), QByteArray("earlier"));
